The table of support errors is checked at build time for the order of its types, but the message named in each row is not checked. If two messages are swapped or one is repeated, the code still builds, and the error then carries another error's diagnostic state and key. The build should also stop when the messages in the table do not follow the order of `SupportMessage`, or when a row names its `Count`. A failed order check should also compare a row number instead of a plain true or false, so that compilers which print compared values point to the place. Runtime behaviour stays as it is.

Each row of `s_supportErrors` pairs a `SupportErrorType` with a `SupportMessage`, and the message selects the catalogue row that holds the state and key. The type half of that pair is well guarded. `IsInEnumeratorOrder` compares every `m_errType` with its index at compile time, and `GetRecord` asserts the same thing again for the row it returns. The message half has no guard in these lines. The comment above the check says so openly: the pairing has to be checked by reading the row.

That matters because the table is long and many of its names look alike. Take the first two rows and swap only their messages, so that `DV_ERR_STR_RIGHT_TRUNC` names `FractionalTrunc` and `DV_ERR_FRACTIONAL_TRUNC` names `StrRightTrunc`. The types still read 0 and 1, so `IsInEnumeratorOrder` returns true and the build passes. The assertion in `GetRecord` passes too, because it compares types only. According to the state comments beside those rows, a right truncation then carries 01S07 instead of 01004, and nothing in the table's own checks objects.

The messages already have an order I can use. `SupportMessage` lists the messages of these types in the same sequence as the types themselves, so the messages in the table rise strictly from row to row. I can state that as a rule and let the compiler test it. The rule needs no second list of expected pairs, which would only be another table to keep correct by hand.

I considered requiring the numeric value of each message to equal the row index. That holds today and would be stricter, but it ties the two enumerations together by number. The catalogue also holds messages that no support error type names, and somebody may want to insert another one in the middle. A strictly rising order allows such an insertion and still rejects a swap or a repetition. For the swap above, the search accepts row 0, then finds in row 1 that `StrRightTrunc` is not greater than `FractionalTrunc`, and returns 1.

I also considered checking the states, since the comments beside the rows spell them out. `RowOf` is declared without `constexpr`, so its result is not available to a `static_assert`. Storing the expected state in each row would also work against the comment on `SupportErrorRecord`, which wants the catalogue to stay the single source of state and key. Order is the property that the constant table can prove on its own.

The present check returns a bool, so a failure says that the order is wrong but not where. With 79 rows that leaves some searching. I make both checks return the index of the first bad row, and `s_noBadRow`, which is the table size, when there is none. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison shows something like 1 == 79. A compiler that does not print them still gives the same kind of text message as now, so nothing is lost there.

The table size is a safe value for "none", because valid indices end at 78 and a row can never have the number 79. If the table grows, `s_noBadRow` grows with it, since it is taken from `s_supportErrors.size()`. The separate assertion that fixes the size at 79 stays, because it makes a change in the number of enumerators deliberate.

For the types, the meaning of the check does not change. If the first two rows are swapped completely, row 0 carries `DV_ERR_FRACTIONAL_TRUNC`, whose value is 1. The present function returns false for that table, and `FindMisplacedType` returns 0, so both stop the build. A forgotten last row is still found as well: a zero-filled row 79 has type 0, and the result is 79 while `s_noBadRow` is then 80.

The message search needs care at both ends of the table. Row 0 has no predecessor, so the comparison with the row above is guarded by `i > 0`. `SupportMessage::Count` is an enumerator but not a message, and in the last row it would satisfy a purely rising order. The search therefore rejects any value that is not below `Count` before it looks at the neighbour. A last row that names `ICUError` instead of `ProcessHandleError` is reported as 78, because `ICUError` does not come after the message of the row above it.

The reported number needs a word of caution in the comment. If row 0 is changed to `FractionalTrunc` and row 1 is left alone, row 0 passes and row 1 is reported, although the mistake is in row 0. The number marks the place where the order breaks, and the cause is in that row or in one above it. The check also has a limit: a wrong message that still lies between its neighbours is accepted. I say that in the comment, so that nobody stops reading a new row because the build passes.

Some comments have to move with the code. The one above the type check no longer needs to send the reader to the rows for every message mistake, and the table comment should mention the order of the messages. That comment also credits `Init` with the repeated type check, while the assertion itself stands in `GetRecord`, so I name `GetRecord`. Beside that assertion I note that only the type is tested again at run time. I don't add a runtime test of the message, because the table is constant and its order cannot change after the build.

No caller should notice any of this, as the rows, the lookup and its assertions keep their behaviour. A normal unit test cannot exercise a failing `static_assert`, so the build itself is the test: the correct table has to compile, and swapping two messages locally should stop it. `SupportErrorTest` compares expected keys with `GetSupportErrorKeyText`, so it probably catches a wrong pairing already, though only once the tests run. It should stay as it is, because it also covers the wrong messages that fit the order.

@@ -4,7 +4,8 @@
  * by type. Both constructors go through Init, which copies state and key out of that catalogue
  * row, while GetSupportErrorKeyText serves the key as narrow text from a table built on its first
  * call. A row's position is its type's number, so a new enumerator needs its row at the matching
- * place, and the build stops when the two disagree.
+ * place, and the build stops when the two disagree. It also stops when the messages of the rows do
+ * not follow the order of SupportMessage.
  */
 #include "Support/SupportError.h"
 
@@ -28,12 +29,15 @@
             // Repeats the row's own index: DV_ERR_NUMERIC_VAL_OUT_OF_RANGE has the value 5 and
             // stands in row 5, after five others.
             SupportErrorType m_errType;
-            // The catalogue row that holds the type's state and key.
+            // The catalogue row that holds the type's state and key. In SupportMessage it has to
+            // come after the message of the row above; messages without a type may lie between.
             SupportMessage m_message;
         };
 
         // Indexed by SupportErrorType; every row carries its own type so that a gap or
-        // a swap is caught (at compile time below, and again by Init).
+        // a swap is caught (at compile time below, and again by GetRecord). The messages
+        // rise in SupportMessage order, so that a swapped or repeated one is caught at
+        // compile time too.
         constexpr std::array<SupportErrorRecord, DV_ERR_COUNT> s_supportErrors = {{
             {DV_ERR_STR_RIGHT_TRUNC, SupportMessage::StrRightTrunc},                                       // 01004
             {DV_ERR_FRACTIONAL_TRUNC, SupportMessage::FractionalTrunc},                                    // 01S07
@@ -120,27 +124,59 @@
         // The array's length is DV_ERR_COUNT, so this pins the number of enumerators: adding or
         // removing one stops the build here until the number is changed too. The length alone
         // can't show a forgotten row, because places without an initialiser are filled with zeros;
-        // the order check finds that.
+        // FindMisplacedType finds that.
         static_assert(s_supportErrors.size() == 79);
 
-        // Runs at compile time for the assertion below. It looks at the types only; which message
-        // a type is paired with has to be checked by reading the row.
-        constexpr bool IsInEnumeratorOrder()
+        // What the two searches below return when they find nothing wrong: one past the last index,
+        // so it is never the number of a row.
+        constexpr std::size_t s_noBadRow = s_supportErrors.size();
+
+        // The index of the first row whose type is not the row's own index, or s_noBadRow. Runs at
+        // compile time for the assertion below. The result is an index and not a bool so that a
+        // compiler which prints the operands of a failed comparison shows the row.
+        constexpr std::size_t FindMisplacedType()
         {
             for (std::size_t i = 0; i < s_supportErrors.size(); ++i)
             {
                 // With the first two rows swapped, row 0 would carry DV_ERR_FRACTIONAL_TRUNC,
-                // which is 1, and the result is false. A forgotten last row fails too: 80
+                // which is 1, and the result is 0. A forgotten last row is found too: 80
                 // enumerators with 79 rows leave row 79 zero-filled, so its type reads 0 instead
                 // of 79.
                 if (static_cast<std::size_t>(s_supportErrors[i].m_errType) != i)
                 {
-                    return false;
+                    return i;
                 }
             }
-            return true;
+            return s_noBadRow;
         }
-        static_assert(IsInEnumeratorOrder(), "support errors must be listed in enumerator order");
+        static_assert(FindMisplacedType() == s_noBadRow, "support errors must be listed in enumerator order");
+
+        // The index of the first row whose message does not come after the message of the row
+        // above, or s_noBadRow. The mistake is in the row returned or in one above it: with
+        // FractionalTrunc in both of the first two rows the result is 1, although row 0 is wrong.
+        // A wrong message that still lies between its neighbours passes, so a new row has to be
+        // read all the same.
+        constexpr std::size_t FindMisplacedMessage()
+        {
+            for (std::size_t i = 0; i < s_supportErrors.size(); ++i)
+            {
+                const SupportMessage message = s_supportErrors[i].m_message;
+                // Count is an enumerator but has no catalogue row. In the last row it would pass
+                // the order test below.
+                if (message >= SupportMessage::Count)
+                {
+                    return i;
+                }
+                // Row 0 has no row above it. Equal messages fail as well, so no two types can
+                // share one.
+                if ((i > 0) && (message <= s_supportErrors[i - 1].m_message))
+                {
+                    return i;
+                }
+            }
+            return s_noBadRow;
+        }
+        static_assert(FindMisplacedMessage() == s_noBadRow, "support errors must name messages in SupportMessage order");
 
         // in_function is the caller's name, handed to the assertions so that a failure can be
         // traced to the function that was given the bad type. The reference returned points into
@@ -152,6 +188,8 @@
             DROVO_ASSERT_NAMED(in_function, in_errType >= DV_ERR_MIN);
             DROVO_ASSERT_NAMED(in_function, in_errType <= DV_ERR_MAX);
             const SupportErrorRecord& rec = s_supportErrors[static_cast<std::size_t>(in_errType)];
+            // Repeats the build's check of the type for this row. The message is not tested again:
+            // the order of the messages is checked at compile time only.
             DROVO_ASSERT_NAMED(in_function, rec.m_errType == in_errType);
             return rec;
         }
